When settling a send in doubt ends without an answer, the log is hard to act on. A try with no send record and no known ticket number is given up without a word. An error on such a try is logged with a blank where the number should be. When comanda cannot be read, nothing says why the ticket counter did not help. An error that recurs on every try is still reported as "cannot tell now". The log should name the try properly, give the reason in these cases, and separate passing from lasting failures. Verdicts and returned error texts must stay as they are.

Settle can end without knowing whether a try committed, and what it leaves in the log then depends on the route. The handler at the end writes one warning for a SendFailure that does not ask for another run. The early return for a try that is neither recorded nor numbered writes nothing and returns CannotTell with an empty error. Somebody who later has to check that order at the till finds no trace of why the program gave up.

The warning that does exist has two faults. It always prints d.numero after the word "ticket", although an announced try probably has an empty number, because its number is not known yet. It also always says "cannot tell now", although the return just below distinguishes AskLater, which gives NoAnswer, from everything else, which gives CannotTell. "Now" suggests that waiting will help, and for CannotTell it will not.

The third gap is in the handler around the count of ticket lines. When the server refuses the read, the counter is the fallback: if it still stands at d.numero, the function returns out. Otherwise the failure is rethrown, and the later warning shows only the server's refusal. Two different situations are hidden there: mantenimiento has no row, or the counter stands at another number. The first concerns how the installation is set up, while the second is what happens in ordinary use once other sends have gone through.

I want the wording for a try in one place, so a small helper, NameOf, builds it for the warnings. It tests whether numero is empty rather than calling Numbered(), because a try can also be numbered with an empty number when the counter had no row. Both cases then read as a send with no ticket number known. When the number is there, the words remain "ticket N of send X", so the warning for a passing error on a numbered try keeps its present text.

Putting the new explanations into SettleAnswer::error is the obvious alternative, but I decide against it. That field is documented as what the server said, and SendOrder probably passes it on towards the waiter. English diagnostic text does not belong there, and filling a field that is empty today would change what the caller receives. I also leave SendFailure::detalle alone, since it is meant for a value that a column cannot hold. The log is the right place, and the file already writes to it through qWarning.

Take an announced try with id a1 and no send record. If the counter read succeeds, the present lines return CannotTell and log nothing. The new lines return the same answer and log "send: cannot tell whether send a1 (no ticket number known) was stored: it has no send record to look for". If the counter read fails with an AskLater error instead, the present warning has a gap between "ticket" and "of send a1". The new one reads "send: cannot tell now whether send a1 (no ticket number known) was stored:", followed by the error number and description.

Now take a try that drew 41 under id b2, where reading comanda is refused and the counter reads 43. Today there is one warning, "cannot tell now whether ticket 41 of send b2 was stored", with the server's error. With the change, a first warning says that comanda cannot be read and that the counter is at 43 instead of the number the try drew. The final warning then drops the word "now", because the verdict is CannotTell. If the counter reads 41, out is returned without any warning, as before. Failures other than Refused are rethrown before the counter is looked at, which gives the same result as the present combined condition.

A test should pin the verdict and the error field for these paths, since they must not move: an empty error for the unnumbered try, and the server's description for both NoAnswer and CannotTell. It can also capture the messages and check the wording with and without a number, with the counter row missing, and with the counter at another number. Finally, it should confirm that a RunAgain failure still leaves Settle as an exception, because the rethrow stays ahead of the final warning.

@@ -8,6 +8,13 @@
 namespace {
 
 using data::NextStep;
+
+// How the log names a try: by its ticket number and its id, or by its id
+// alone when it drew no number or the number is not known here.
+QString NameOf(const SendTry& d) {
+    if (d.numero.isEmpty()) return QStringLiteral("send %1 (no ticket number known)").arg(d.idEnvio);
+    return QStringLiteral("ticket %1 of send %2").arg(d.numero, d.idEnvio);
+}
 
 // A try that wrote the send record: its row exists exactly when it
 // committed, also for an order without lines. The record's number is the
@@ -36,8 +43,17 @@
         if (!lineas.IsEof() && lineas.Field(0).ToDouble() > 0) out.verdict = Verdict::Stored;
         return out;
     } catch (const SendFailure& f) {
-        const bool counterUnmoved = !contador.IsEof() && contador.Field(0).ToTextOrEmpty() == d.numero;
-        if (f.meaning.next == NextStep::Refused && counterUnmoved) return out;
+        if (f.meaning.next != NextStep::Refused) throw;
+        // Only the counter is left to tell; when it cannot, the log says why.
+        if (contador.IsEof()) {
+            qWarning().noquote() << "send: comanda cannot be read to look for" << NameOf(d)
+                                 << "and mantenimiento has no row to compare with";
+            throw;
+        }
+        const QString ahora = contador.Field(0).ToTextOrEmpty();
+        if (ahora == d.numero) return out;
+        qWarning().noquote() << "send: comanda cannot be read to look for" << NameOf(d)
+                             << "and the counter is at" << ahora << "instead of the number it drew";
         throw;
     }
 }
@@ -78,15 +94,20 @@
         s.Ask(kSqlInicio, data::ErrorSite::Settle);
         const data::ResultSet contador = s.Ask(kSqlContador, data::ErrorSite::Settle);
         if (d.conRegistro) return FromRecord(s, d);
-        if (!d.Numbered()) return {Verdict::CannotTell, {}, {}, {}};
+        if (!d.Numbered()) {
+            qWarning().noquote() << "send: cannot tell whether" << NameOf(d)
+                                 << "was stored: it has no send record to look for";
+            return {Verdict::CannotTell, {}, {}, {}};
+        }
         if (!order::HasOrderLines(p)) return {Verdict::NotStored, {}, {}, {}};
         return FromTicketLines(s, d, p, contador);
     } catch (const SendFailure& f) {
         if (f.meaning.next == NextStep::RunAgain) throw;
-        qWarning().noquote() << "send: cannot tell now whether ticket" << d.numero << "of send" << d.idEnvio
-                             << "was stored:" << f.number << f.description;
-        return {f.meaning.next == NextStep::AskLater ? Verdict::NoAnswer : Verdict::CannotTell, {}, {},
-                f.description};
+        // "now" only where asking again later may bring an answer.
+        const bool later = f.meaning.next == NextStep::AskLater;
+        qWarning().noquote() << (later ? "send: cannot tell now whether" : "send: cannot tell whether")
+                             << NameOf(d) << "was stored:" << f.number << f.description;
+        return {later ? Verdict::NoAnswer : Verdict::CannotTell, {}, {}, f.description};
     }
 }
 
